The fake game server relays hall and table chat under my own id, so a client test cannot show a line that another player speaks. Let the chat text "!say <user> <text>" come back as <text> spoken by that user, with the style bytes the client sent.

Both chat cases build their reply with HallChatBody and pass o.myId as the speaker. Assistant 3 answers on 25 and assistant 98 answers on 112, and both copy the style bytes m[4] to m[6] from the request. Whatever hall or table chat is relayed therefore returns as my own line. The client code that displays another player's line, probably with that player's name, cannot be reached by typing a chat text.

The script already treats some hall texts as steering commands, so a typed text is the natural way in. I could add a branch to TableCommand, but that function receives only the connection and the text, so the style bytes would be lost. Assistant 98 also never calls it, so table chat would stay uncovered. A small function that builds the relayed body from myId and the whole message serves both cases and keeps the two replies consistent. In the hall it runs after TableCommand has declined the text, so the existing commands keep their priority.

With myId at 1000, "!say 20 hello" in the hall currently returns on assistant 25 as user 1000 saying "!say 20 hello". Afterwards it returns as user 20 saying "hello". At the table the same text gives the same speaker and words on assistant 112. A plain "hello" is still spoken by user 1000 in both places.

An incomplete command should stay ordinary chat, as a steering text that TableCommand rejects does. "!say 20", "!say 20 " and "!say bob hi" therefore come back unchanged from myId. One blank after the id is the separator, and any further blanks belong to the text. I do not check the id against the user list, because a line from an unknown speaker is a useful case for a client test too. Tests should pin down the speaker, text and style bytes on both assistants, plus one incomplete command that is relayed unchanged.

@@ -63,6 +63,23 @@
     }
     for (uint16_t t : o.lockedTables) c.Send(Msg(4, 30, Body().u16(t)));
     c.Send(Msg(4, 50));  // keep-alive probe
+}
+
+// The body that relays the chat message m with its style bytes: "!say <user> <text>" is <text>
+// spoken by that user, any other text (an incomplete "!say" too) is spoken by myId as it stands.
+Bytes RelayedChat(uint32_t myId, const Bytes& m) {
+    uint32_t speaker = myId;
+    std::string text = TextAt(m, 7);
+    if (text.compare(0, 5, "!say ") == 0) {
+        std::istringstream in(text.substr(5));
+        uint32_t user = 0;
+        std::string rest;
+        if (in >> user && in.get() == ' ' && std::getline(in, rest, '\0')) {
+            speaker = user;
+            text = rest;
+        }
+    }
+    return HallChatBody(speaker, m[4], m[5], m[6], text);
 }
 
 // The steering chat texts that change tables; false for any other text.
@@ -239,12 +256,12 @@
             }
             if (TableCommand(c, text)) break;
             // Any other text, including a steering text TableCommand rejects, is relayed as hall
-            // chat with myId as the speaker and the request's style bytes.
-            c.Send(Msg(4, 25, HallChatBody(o.myId, m[4], m[5], m[6], text)));
+            // chat with the request's style bytes, spoken by myId or by the user "!say" names.
+            c.Send(Msg(4, 25, RelayedChat(o.myId, m)));
             break;
         }
         case 98:  // table chat
-            c.Send(Msg(4, 112, HallChatBody(o.myId, m[4], m[5], m[6], TextAt(m, 7))));
+            c.Send(Msg(4, 112, RelayedChat(o.myId, m)));
             break;
         case 128:  // private chat: delivered back as the receiver would see it
             c.Send(Msg(4, 128, PrivateChatBody(ReadU32(m, 4), ReadU32(m, 8), m[12], m[13], m[14], TextAt(m, 15))));
